In our dark dialogs, the step buttons of spin boxes and the scroll bar handles look the same whether idle, under the mouse or held down. Give both a visible hover and pressed state, but leave a step button plain once its value can go no further.

The sheet gives the step buttons of QSpinBox and QDoubleSpinBox a size, a position and a left border, and it gives the QScrollBar handles one fixed fill. Neither has a rule for :hover or :pressed. These parts are drawn from the sheet, so the desktop style probably supplies no feedback of its own. The targets are small: a step button is 16px wide and a scroll bar handle sits in a 12px track. The user therefore cannot see which part a click will hit, or that a drag has taken hold. The compare, link log, measurement and tuning sheet dialogs all call giveDialogLook, so the sheet is the right place for this.

For the step buttons a background colour is enough, because the arrow images can stay as they are. However, both buttons use subcontrol-origin: border, so a fill would paint over the field's own border. I move the origin to padding, which keeps the fill inside that border, and I round the outer corners by 2px so that the fill does not poke into the field's corners. The visible side effect is that the buttons and their separators sit about one pixel further in. Adding a margin only on hover would avoid that shift at rest, but it could change the geometry as the mouse enters.

Rule order matters, because selectors with equally many pseudo-states are settled by the later one. Pressed follows hover, since a held part is normally hovered too. Qt gives a step button the :off state when that step is unavailable, so a transparent :off rule comes last and a spin box at its maximum does not light its up button. The handle states need no orientation, but they must follow the :vertical and :horizontal rules to override their fill.

With the mouse over an available up button, the present rules give no fill, while the new ones give rgb(36, 41, 48), and rgb(18, 88, 124) while it is held. A hovered handle stays at rgb(66, 76, 88) today and becomes rgb(88, 101, 117), then rgb(18, 88, 124) during a drag. A rendering test should pin down those fills, the plain up button at the maximum, and a field border that stays intact under a hovered button.

@@ -62,10 +62,18 @@
         "QComboBox::down-arrow{image: url(:/PNG/DownNor.png); width: 10px; height: 7px;}"
         "QComboBox QAbstractItemView{color: rgb(255, 255, 255); background-color: rgb(24, 27, 32);"
         " border: 1px solid rgb(66, 76, 88); selection-background-color: rgb(26, 123, 169);}"
-        "QSpinBox::up-button, QDoubleSpinBox::up-button{subcontrol-origin: border; subcontrol-position: top right;"
-        " width: 16px; border: none; border-left: 1px solid rgb(46, 52, 60);}"
-        "QSpinBox::down-button, QDoubleSpinBox::down-button{subcontrol-origin: border;"
-        " subcontrol-position: bottom right; width: 16px; border: none; border-left: 1px solid rgb(46, 52, 60);}"
+        "QSpinBox::up-button, QDoubleSpinBox::up-button{subcontrol-origin: padding; subcontrol-position: top right;"
+        " width: 16px; border: none; border-left: 1px solid rgb(46, 52, 60); border-top-right-radius: 2px;}"
+        "QSpinBox::down-button, QDoubleSpinBox::down-button{subcontrol-origin: padding;"
+        " subcontrol-position: bottom right; width: 16px; border: none; border-left: 1px solid rgb(46, 52, 60);"
+        " border-bottom-right-radius: 2px;}"
+        "QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover,"
+        " QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover{background-color: rgb(36, 41, 48);}"
+        "QSpinBox::up-button:pressed, QDoubleSpinBox::up-button:pressed,"
+        " QSpinBox::down-button:pressed, QDoubleSpinBox::down-button:pressed{background-color: rgb(18, 88, 124);}"
+        // Off is a button at the end of the range; it comes last to win over hover and pressed.
+        "QSpinBox::up-button:off, QDoubleSpinBox::up-button:off,"
+        " QSpinBox::down-button:off, QDoubleSpinBox::down-button:off{background-color: transparent;}"
         "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow{image: url(:/PNG/UpdownUpNor.png); width: 10px; height: 7px;}"
         "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow{image: url(:/PNG/UpdownDnNor.png); width: 10px; height: 7px;}"
         "QTableView{gridline-color: rgb(36, 41, 48);}"
@@ -76,6 +84,8 @@
         "QScrollBar:horizontal{background: rgb(15, 16, 18); height: 12px; margin: 0;}"
         "QScrollBar::handle:vertical{background: rgb(66, 76, 88); min-height: 24px; border-radius: 4px; margin: 2px;}"
         "QScrollBar::handle:horizontal{background: rgb(66, 76, 88); min-width: 24px; border-radius: 4px; margin: 2px;}"
+        "QScrollBar::handle:hover{background: rgb(88, 101, 117);}"
+        "QScrollBar::handle:pressed{background: rgb(18, 88, 124);}"
         "QScrollBar::add-line, QScrollBar::sub-line{width: 0; height: 0; border: none;}"
         "QScrollBar::add-page, QScrollBar::sub-page{background: none;}"
         "QToolTip{color: rgb(255, 255, 255); background-color: rgb(24, 27, 32); border: 1px solid rgb(66, 76, 88);}");
